The two settings tests that put a FIFO or a folder where the settings file belongs prepare and clean up that path by hand, with the same filesystem calls written out several times. The clean-up comes last, so a failing ASSERT leaves the FIFO or folder behind, where it can block or confuse whatever opens the settings file next. Please bring the preparation and clean-up together in one place, and have the path freed however the test ends. What the tests check about the store must stay as strict as it is today.

The hostile-file tests need something other than a regular file at the settings path, and they arrange this three times. The code before the loop over "FIFO" and "folder" creates the parent folder and removes the old file, and the loop then makes one kind or the other. The block after the loop makes another FIFO, and the test that swaps the file during the run removes the file and makes a third. Each of them ends with its own `std::filesystem::remove(name)`.

The repetition is untidy, but the clean-up is the actual weakness. A failing `ASSERT_TRUE` returns from the test function at once, so a `remove` further down never runs. The timed assertions exist precisely to catch a store that blocks, so the failure they are meant to report is also the one that leaves the FIFO on disk. Another test in the same process that opens the settings file would then meet that FIFO and could block without any time limit, turning one clear failure into a hung run.

Tying the obstacle to a scope solves both problems. I want a small class, `Obstacle`, in the anonymous namespace: its constructor prepares the path and creates the FIFO or folder, and its destructor removes it. A plain helper function for the creation would remove the duplicated setup but leave the clean-up at the mercy of an early return. A gtest fixture would clean up too, but the suite name `SettingsStore` is used with `TEST`, and gtest does not allow `TEST` and `TEST_F` to share a suite name. The loop also needs a fresh obstacle on each pass, which a scoped object gives directly.

A constructor cannot contain an ASSERT, because that macro returns from the function with a value expression that a constructor does not accept. The class therefore records whether creation succeeded, and each test asserts `Placed()` straight afterwards. This keeps the existing guarantee that no test goes on without its obstacle. The kind becomes an enum, so the loop no longer compares a string to decide what to create, while `SCOPED_TRACE` still prints "FIFO" or "folder".

The destructor needs some care. Today `std::filesystem::remove(name)` throws when the folder is not empty, so a store that wrote a file inside the folder would fail the test there. If the destructor swallowed that error, a check would be lost, and if it threw, the process would terminate. I use the overload that takes a `std::error_code` and put `EXPECT_FALSE` on the result, which reports the failure safely. A path that is already gone sets no error, just as it raises none today.

Two cases show the difference. Take the FIFO pass with a store whose construction exceeds the 2000 ms limit: at present the assertion returns and the FIFO stays at `name`, whereas with `Obstacle` the destructor removes it as the function returns. Now take the folder pass with a stray file inside the folder: at present `remove` throws, and with the new class the test fails with the message of the error code. When everything passes, both versions leave the path free for the next kind.

Lifetimes matter as well. In the loop the obstacle is declared before the store pointer, so it outlives the store and is still in place for the directory count. In the block after the loop, the store on the stack is now destroyed while the FIFO is still there, whereas today the FIFO is gone by then. That is safe, because the loop already resets a store in the same situation within its time limit. In the replacement test the obstacle must come after the `UsesFile()` assertion, since the store has to start on a regular file, and the constructor then removes that file itself.

I leave the `FinishesWithin` calls alone, because they already go through a shared helper and their time limit is a separate matter. The expectations on the store keep their values and order, and no new test case is needed. The thing to confirm is that both tests still pass and that the settings path is free after each of them.

@@ -41,6 +41,37 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(text.toUtf8());
 }
+
+// Something other than a regular file in the place of the settings file, for as long as the object
+// lives. The destructor takes it away, so that it does not outlast a test that an ASSERT ends
+// early: a FIFO left behind could block whatever opens the settings file next.
+class Obstacle {
+public:
+    enum class Kind { Fifo, Folder };
+
+    Obstacle(const std::string& name, Kind kind) : m_name(name)
+    {
+        std::filesystem::create_directories(std::filesystem::path(name).parent_path());
+        std::filesystem::remove(name);
+        m_placed = kind == Kind::Fifo ? hostile::MakeFifo(name) : std::filesystem::create_directory(name);
+    }
+    ~Obstacle()
+    {
+        // An error here also tells of a folder that something was written into.
+        std::error_code ec;
+        std::filesystem::remove(m_name, ec);
+        EXPECT_FALSE(ec) << ec.message();
+    }
+    Obstacle(const Obstacle&) = delete;
+    Obstacle& operator=(const Obstacle&) = delete;
+
+    // For the test to assert, as a constructor cannot hold an ASSERT.
+    bool Placed() const { return m_placed; }
+
+private:
+    std::string m_name;
+    bool m_placed = false;
+};
 
 }  // namespace
 
@@ -170,12 +201,10 @@
 {
     ClearSettings();
     const std::string name = SettingsStore().FileName();
-    std::filesystem::create_directories(std::filesystem::path(name).parent_path());
-    std::filesystem::remove(name);
-    for (const char* kind : {"FIFO", "folder"}) {
-        SCOPED_TRACE(kind);
-        if (std::string(kind) == "FIFO") ASSERT_TRUE(hostile::MakeFifo(name));
-        else ASSERT_TRUE(std::filesystem::create_directory(name));
+    for (const Obstacle::Kind kind : {Obstacle::Kind::Fifo, Obstacle::Kind::Folder}) {
+        SCOPED_TRACE(kind == Obstacle::Kind::Fifo ? "FIFO" : "folder");
+        const Obstacle obstacle(name, kind);
+        ASSERT_TRUE(obstacle.Placed());
         // Held by pointer so that construction and destruction can both happen inside the timed
         // calls; opening a FIFO with nobody at its other end can block for ever.
         std::unique_ptr<SettingsStore> store;
@@ -197,18 +226,16 @@
         for (const auto& e : std::filesystem::directory_iterator(std::filesystem::path(name).parent_path()))
             files += e.path() != name;
         EXPECT_EQ(files, 0);
-        // Removes a FIFO or an empty folder alike, freeing the name for the next kind.
-        std::filesystem::remove(name);
     }
 
     // The values of the run hold in memory.
-    ASSERT_TRUE(hostile::MakeFifo(name));
+    const Obstacle fifo(name, Obstacle::Kind::Fifo);
+    ASSERT_TRUE(fifo.Placed());
     SettingsStore store;
     store.WriteProfileInt("Speed", "val", 17);
     store.WriteProfileString("Reading", "Picture", "/p/q.png");
     EXPECT_EQ(store.GetProfileInt("Speed", "val", 10), 17);
     EXPECT_EQ(store.GetProfileString("Reading", "Picture", ""), "/p/q.png");
-    std::filesystem::remove(name);
 }
 
 // A FIFO put in place of the file while the program runs: what was read
@@ -221,8 +248,8 @@
     // Without this the test could pass on a store that was in memory from the start.
     ASSERT_TRUE(store->UsesFile());
     const std::string name = store->FileName();
-    std::filesystem::remove(name);
-    ASSERT_TRUE(hostile::MakeFifo(name));
+    const Obstacle fifo(name, Obstacle::Kind::Fifo);
+    ASSERT_TRUE(fifo.Placed());
     ASSERT_TRUE(hostile::FinishesWithin(2000, [&] {
         store->WriteProfileInt("Echo", "Level", 2);
         // The expected 4 and 2 differ from the defaults 3 and 5, so a lost value cannot pass
@@ -232,5 +259,4 @@
         store.reset();
     }, {name}));
     EXPECT_FALSE(std::filesystem::is_regular_file(name));
-    std::filesystem::remove(name);
-}
+}
